An exception on either of the queue's threads can end the whole program. This happens when a responder's sink throws while an answer or the timeout text is delivered, and when a job throws something that is not a `std::exception`. One bad answer should cost only its own call. If an answer cannot be delivered, the page should get a rejection with the text of the failure, where the sink still accepts one. A job that throws any other type should be rejected with "unknown error". A timed-out job must be asked to stop even if its rejection could not be delivered, and later calls must still run.

The worker thread runs a job inside a `try` block whose only handler is for `std::exception`, and it calls `answer` after that block, with no handler around it. The watchdog calls `call->responder.reject(timeout_text_)` equally unprotected. Both functions are the bodies of `std::thread` objects, so an exception that leaves either one calls `std::terminate`. A fault in one page call therefore takes down the application, together with every call that is still queued.

The responder can really throw. `Responder::send` catches whatever its sink throws, sets `claimed` back to false and rethrows, and its contract says that a throwing sink leaves the call open for another answer. The sink probably serialises the payload for the page, and `nlohmann::json` throws from `dump()` when a string holds invalid UTF-8. A value read from a store could contain such bytes. The contract offers a second attempt, but at present nobody makes one.

Take a job that returns a value whose delivery makes the sink throw `std::runtime_error("bad payload")`. Today `resolve` rethrows it, it passes through `answer` and leaves the thread function, and the process ends. With the change, `answer` catches it and rejects the same call with "bad payload". The worker then goes on to the pop and the next job. A job that executes `throw 42` also ends the process today, because an `int` does not match the handler. Afterwards its result is the error "unknown error", which is delivered like any other rejection.

I want one place that turns the exception being handled into text, because both the job's handler and `answer` need it. A small function that rethrows inside a `catch` block and sorts the result into `std::exception` or anything else does this without repeating two handlers at each site. For a job that throws a `std::exception`, the text is still `what()`, so those rejections read as they do now.

The simpler alternative is one `catch (...)` around the whole loop body of the worker. That is wrong here: an exception from `answer` would skip the pop, so the same call would stay at the front and its job would run again. For a job that writes, a second run is worse than a lost answer. Catching at the delivery itself keeps the sequence of answering and then popping intact. I also make only one further attempt per answer, because a sink that fails twice is unlikely to recover and a retry loop would hold up the calls behind it.

On the watchdog the order matters as well. `request_stop` comes after the rejection, so a handler placed around both statements would skip the stop request whenever the sink threw, and the job would keep the worker busy. Only the rejection gets the protection. If it fails, `timed_out` is already set, so the watchdog does not try again, but the call is still open. When the job ends, the worker offers its answer through the same responder, and the page can still hear something. If the timeout was delivered, `claimed` stays true and the late answer is ignored as before.

There is one remaining case in which a call gets no answer: the sink throws on every attempt. The worker still pops such a call, so the destructor's wait for `calls_.empty()` can finish. The destructor's comment says that every call has been answered by then, which would no longer be strictly true, so I reword it. The comment at the top of the file should also state the rule that no exception leaves either thread function.

Tests should use a sink that throws when `ok` is true and records the payload otherwise, then check that the recorded text is the exception's message and that a second queued job still resolves. Another test should throw an `int` from a job and expect "unknown error". A third should use a short bound and a sink that throws on its first invocation, with a job that waits for its stop token and then returns a value. That job must see the stop request, and its value must reach the sink.

@@ -5,6 +5,10 @@
  * without the lock, answers, and only then pops. Every change to the deque, a deadline or
  * `closing_` is followed by `changed_.notify_all()`, and each waiting thread re-checks its
  * condition after waking.
+ *
+ * No exception may leave either thread function, since that would end the program. A job that
+ * throws is rejected with the error's text. A responder throws when its sink could not carry the
+ * answer; the call is then still open, and the worker tries once more with a rejection.
  */
 #include "lib/blocking_call_queue.hpp"
 
@@ -27,11 +31,36 @@
 
 namespace {
 
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Rejects the call, and leaves it open when the sink throws.
+void try_reject(const framework::Responder& responder, const std::string& text) {
+  try {
+    responder.reject(text);
+  } catch (...) {
+    // The sink carries nothing at the moment, and there is nobody else to tell.
+  }
+}
+
 void answer(const framework::Responder& responder, const BlockingCallQueue::Answer& answer) {
-  if (answer) {
-    responder.resolve(*answer);
-  } else {
-    responder.reject(answer.error());
+  try {
+    if (answer) {
+      responder.resolve(*answer);
+    } else {
+      responder.reject(answer.error());
+    }
+  } catch (...) {
+    // The call is still open, so the page can be told why its answer did not arrive.
+    try_reject(responder, current_error_text());
   }
 }
 
@@ -46,8 +75,8 @@
 BlockingCallQueue::~BlockingCallQueue() {
   {
     std::unique_lock lock(mutex_);
-    // Blocks until the worker has answered and popped every call, queued ones included, so the
-    // threads are only told to close once nothing is pending.
+    // Blocks until the worker is done with every call and has popped it, queued ones included, so
+    // the threads are only told to close once nothing is pending.
     changed_.wait(lock, [this] { return calls_.empty(); });
     closing_ = true;
   }
@@ -85,8 +114,8 @@
     try {
       // The job runs unlocked, so `submit` and the watchdog are not held up by a slow store.
       result = call->job(call->stop.get_token());
-    } catch (const std::exception& error) {
-      result = std::unexpected(std::string(error.what()));
+    } catch (...) {
+      result = std::unexpected(current_error_text());
     }
     answer(call->responder, result);
     {
@@ -125,7 +154,9 @@
     // The lock is released while the responder and the stop request run, so `submit` and the
     // worker are not held up by them.
     lock.unlock();
-    call->responder.reject(timeout_text_);
+    // A sink that throws must not keep the job from being asked to stop. The call is then still
+    // open, and the worker offers it the job's own answer.
+    try_reject(call->responder, timeout_text_);
     call->stop.request_stop();
     lock.lock();
   }
